The check on combining meshes into separate sub-meshes compares only triangle index counts, and every instance there is the same box. A sub-mesh in the wrong order, or one that lost its own transform, would pass unnoticed. The tests should establish that each sub-mesh holds its own instance, placed and scaled as requested and still facing outwards, including when one instance in the list is mirrored.

The separate-mode check calls `Mesh::Combine(ci, false)`, asserts three sub-meshes, and then compares each sub-mesh's triangle index count with that of `box`. The counts are identical for all three, so the loop cannot tell one instance from another. If `Combine` returned sub-meshes 0 and 2 swapped, or applied the first transform to all of them, each comparison would still hold. The contract in the mesh header is stricter: one sub-mesh per instance, in order, each moved by its transform, with mirroring transforms keeping their front faces.

Volume is a good property to check per sub-mesh, because it reacts to scale and, being signed, to winding. The existing `Volume` helper loops over every sub-mesh and accumulates one total, though, so a sub-mesh with too little volume can be hidden by another with too much. I give it an optional sub-mesh index that defaults to -1, meaning the whole mesh. Existing calls with one argument therefore keep their result. A second helper would duplicate the triangle loop, and copying a sub-mesh out through another `Combine` call would make the test depend on the function it is testing.

In the existing check, the third box is twice as high, so the expected volumes are 1, 1 and 2. Today the total alone would be 4 whichever sub-mesh held the larger box. With the index, `Volume(*separate, 2)` has to be 2, and a swap of sub-meshes 0 and 2 would give 1 there and fail. A swap of the first two would still pass, because both have volume 1, so volume alone is not enough to establish the order.

For that reason I also add a case whose three instances differ in both volume and position. A unit box sits at x = 0, a wedge scaled by 4 in height at x = 10, and a wedge scaled by -1 in X and 6 in height at x = 20. A unit wedge fills half its box, so the expected volumes are 1, 2 and 3. Each vertex that a sub-mesh indexes must lie within half a unit of that instance's x position, which catches indices pointing into another instance's vertices as well as a missing translation. The small extra tolerance of 1e-4 covers float rounding at the box faces.

The mirrored wedge is placed last, next to two instances that are not mirrored, so the winding correction has to be decided per instance. If it were skipped, sub-mesh 2 would measure -3 instead of 3; if it were applied to every instance, the first two would turn negative. `WrongWound` on the whole result should also be 0, which ties the winding to the transformed normals. All of this follows from the documented behaviour of `Combine`, so I expect it to hold without any change to the mesh code.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Signed volume by the divergence theorem; positive when every triangle faces outwards.
-float Volume(const Mesh& m) {
+// Signed volume by the divergence theorem; positive when every triangle faces outwards. Of the whole mesh,
+// or of one sub-mesh alone when its index is given.
+float Volume(const Mesh& m, int subMesh = -1) {
     double v = 0;
     for (int s = 0; s < m.subMeshCount(); ++s) {
+        if (subMesh >= 0 && s != subMesh) continue;
         const auto& t = m.GetTriangles(s);
         for (size_t i = 0; i + 2 < t.size(); i += 3)
             v += glm::dot(m.vertices[t[i]], glm::cross(m.vertices[t[i + 1]], m.vertices[t[i + 2]]));
@@ -135,9 +137,39 @@
 
     auto separate = Mesh::Combine(ci, false);
     ASSERT_EQ(separate->subMeshCount(), 3);
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(separate->GetTriangles(s).size(), box->GetTriangles(0).size());
+    const float volumes[] = {1, 1, 2};  // the third box is twice as high
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(separate->GetTriangles(s).size(), box->GetTriangles(0).size());
+        EXPECT_NEAR(Volume(*separate, s), volumes[s], 1e-3f);
+    }
     auto untouched = Mesh::Combine(ci, true, false);
     EXPECT_NEAR(untouched->bounds().max().x, 0.5f, 1e-5f);
+}
+
+TEST(Combine, SeparateSubMeshesFollowTheirInstancesInOrder) {
+    // Every instance has its own volume and its own place along X, so a swapped or unmoved one is noticed.
+    struct Part {
+        std::shared_ptr<const Mesh> mesh;
+        Vec3 scale;
+        float volume;
+    };
+    const Part parts[] = {
+        {Mesh::SharedPrimitive("box"), {1, 1, 1}, 1},
+        {Mesh::SharedPrimitive("wedge"), {1, 4, 1}, 2},
+        {Mesh::SharedPrimitive("wedge"), {-1, 6, 1}, 3},  // mirrored, beside two that are not
+    };
+    std::vector<CombineInstance> ci;
+    for (int i = 0; i < 3; ++i)
+        ci.push_back({parts[i].mesh, 0,
+                      glm::translate(Mat4(1), Vec3(10.0f * i, 0, 0)) * glm::scale(Mat4(1), parts[i].scale)});
+    auto separate = Mesh::Combine(ci, false);
+    ASSERT_EQ(separate->subMeshCount(), 3);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(separate->GetTriangles(s).size(), parts[s].mesh->GetTriangles(0).size());
+        for (uint32_t i : separate->GetTriangles(s)) EXPECT_NEAR(separate->vertices[i].x, 10.0f * s, 0.5f + 1e-4f);
+        EXPECT_NEAR(Volume(*separate, s), parts[s].volume, 1e-3f);
+    }
+    EXPECT_EQ(WrongWound(*separate), 0);
 }
 
 TEST(Combine, SubMeshesTakeOnlyTheirVerticesAndMirrorsKeepFrontFaces) {
